Clearing a quest can write the save file two or three times, and the early writes hold a half-finished clear. For a cleared theme or item show, the count toward the next frame-change quest moves on only after the counter has been saved. If the game closes then, that progress is lost. The previous copy kept beside the save can also be such a halfway state.

When clearing a quest leads to a save, it should be one write holding the complete result. Reaching fame level 8, 10 or 43 should likewise save once, with its new quest. Direct calls that add a special quest or advance the counter must still save immediately.

When questCheck finds a quest whose condition holds, it carries out the whole clear inline. It notes the pending reward, moves the record with questListReplace, may draw a successor with addSpecialQuest, advances the counter with addQuestCounter, and finally updates specialQuestStep. Three of those calls end in their own saveAppData, so one clear can write the file several times. Each write holds whatever part of the clear is done by then.

The worst consequence is in the theme and item show branch. specialQuestStep is incremented after addQuestCounter has returned, and nothing on that path saves again unless the step reaches 2 and a FrameChange quest is added. The new step therefore stays in memory until some unrelated action saves. The header places specialQuestStep inside the saved block, so it is clearly meant to survive a restart.

Take a ThemeShow cleared with specialQuestStep at 0 and tutorialStage at 5. Today addSpecialQuest saves with step 0 and stage 5, then addQuestCounter saves with step 0 and stage 6, and only then does the step become 1 in memory. If the process ends there, the file says step 0, and the player needs two more shows instead of one before the frame change appears. With one save at the end, the file holds step 1 and stage 6 together.

Now take the next show, with the step at 1 and the stage at 6. Today there are three writes. The second holds stage 7 but still step 1 and no FrameChange quest, and the third holds step 3 and the quest. The final file is right, but the header says that the file each save replaces is kept as the previous copy for a damaged file to fall back to. That copy is the second write, a state that play never settles in. With a single write, the previous copy is the last state saved before the clear.

The cause is that each rule saves for itself, which is right when it is called alone and wrong when it is one step of a larger change. The rules must keep saving on direct calls: the model popup calls addSpecialQuest for a ModelSelection quest, and the tests call addQuestCounter directly. Simply dropping saveAppData from these functions would break that behaviour.

Moving the step update ahead of addQuestCounter would be the smallest repair, but it only fixes the lost count. The file would still be written before the FrameChange quest is in the list, and the previous copy would still be a halfway state. A further saveAppData at the end of questCheck would put the step into the file, at the price of yet another write and with the same partial state before it.

Splitting every rule into a saving and a non-saving version would also work. The member functions use the store's fields directly throughout, though, and the header cannot gain private members here, so their bodies would have to become free functions. That is a lot of movement for a question that only concerns when the save happens.

I prefer a small scope object, SaveGroup, local to this source. While one is alive, SaveGroup::save only records that a save is wanted, and the outermost group performs it in its destructor. With no group alive, SaveGroup::save calls saveAppData at once, so addSpecialQuest, addQuestCounter and questListReplace behave as before on direct calls. The depth count makes nesting safe, since an inner group leaves the write to the outer one.

The scope has to cover exactly the clear, not the search that precedes it. I therefore move the consequences of a clear into their own function, clearQuest, which opens the group first and lets it close after the last change. questCheck keeps the search and its return values: it calls clearQuest for the first quest that is done and returns 1. The function takes a copy of the record before questListReplace rearranges the list, just as questCheck works from a copy today.

The order of the steps inside the clear must not move. questListReplace has to run before addSpecialQuest, because the insertion at index 0 would shift the index. The successor of a show must also be added before the FrameChange quest, because both go to the front and their order in the list depends on it. Keeping the same sequence of calls should also keep the random draws in the same order, so a seeded test sees the same quests.

One case deserves a deliberate decision. addQuestCounter returns without saving when tutorialStage is 2, so a clear that adds no other quest asks for no save at all. I leave that alone: the group writes only if something asked for it. The reward is merely pending at this point, and forcing a write would store the quest as cleared before its reward is paid, in a case where that does not happen today. Shows are not affected, because addSpecialQuest asks for a save whenever it inserts their successor.

setLevel has the same pattern on a smaller scale. On reaching level 8, 10 or 43 it calls addSpecialQuest, which saves, and then saves again with nothing changed in between. A group around those lines turns the two writes into one. A level-up without a new quest still saves once, because setLevel asks for the save itself.

The depth and the wanted flag are static, so they assume that the quest rules run on one thread. That is probably so, since the store is a plain singleton without locking that scenes use directly. Both values are back at rest whenever no group is alive, so dropping the store between tests leaves nothing behind. The write now happens in a destructor, which is acceptable because saveAppData reports failure by its return value and its own handling, and the rules already ignore that value.

A test should clear a ThemeShow from step 0, rebuild the store from disk without any other save, and expect step 1 along with the advanced counter. A second should start from step 1 and expect the reloaded list to hold the FrameChange quest with step 3, and the previous copy to hold the state from before the clear. A third should call addSpecialQuest and addQuestCounter directly and find each result on disk straight away, which pins down the immediate save outside a group.

@@ -66,6 +66,77 @@
         if (std::find(slots.begin(), slots.end(), it.slot) == slots.end()) slots.push_back(it.slot);
     }
     return slots;
+}
+
+// Joins the saves of one step of the rules. While a group is alive, a save asked for through save()
+// waits; the outermost group writes the file once at its end, if any save was asked for. A step
+// that changes several fields then reaches the file whole, and the previous copy kept beside the
+// file is never a state from the middle of the step.
+class SaveGroup {
+public:
+    explicit SaveGroup(DataManager& store) : m_store(store) { ++s_depth; }
+    ~SaveGroup() {
+        if (--s_depth > 0 || !s_wanted) return;
+        s_wanted = false;
+        m_store.saveAppData();
+    }
+    SaveGroup(const SaveGroup&) = delete;
+    SaveGroup& operator=(const SaveGroup&) = delete;
+
+    // Outside any group this saves at once, so a rule called on its own is on the disk when it
+    // returns.
+    static void save(DataManager& store) {
+        if (s_depth > 0) {
+            s_wanted = true;
+        } else {
+            store.saveAppData();
+        }
+    }
+
+private:
+    DataManager& m_store;
+    inline static int s_depth = 0;
+    inline static bool s_wanted = false;
+};
+
+// Clears the open quest at index with all that follows from it: the pending reward, the quest's new
+// place in the list, its successor, the quest counter and the count toward the next frame change.
+// The group spans all of it, so no save can catch the clear half done.
+void clearQuest(DataManager& dm, int index) {
+    const SaveGroup group(dm);
+    // A copy, since the list is rearranged below.
+    const QuestRecord r = dm.quests[index];
+    const auto type = static_cast<QuestType>(r.type);
+    if (type == QuestType::FrameChange) dm.specialQuestStep = 0;
+    dm.pendingRewardQuestType = r.type;
+    // Relies on the enum's order: types numbered up to PhotoShoot are identified by their
+    // template, later ones by their running specialId.
+    dm.pendingReward = r.type <= static_cast<int32_t>(QuestType::PhotoShoot) ? r.templateId : r.specialId;
+    dm.rewardCoins = r.rewardCoins;
+    dm.rewardExperience = r.rewardExperience;
+
+    dm.quests[index].cleared = 1;
+    // Must come before addSpecialQuest, which inserts at index 0 and would leave index pointing at
+    // a different quest.
+    dm.questListReplace(index);
+    const bool isShow = type == QuestType::ThemeShow || type == QuestType::ItemShow;
+    // These kinds have no template chain, so each cleared one draws its own successor.
+    if (isShow || type == QuestType::SpecialPhotoShoot) dm.addSpecialQuest(type, -1);
+    dm.addQuestCounter();
+    if (!isShow) return;
+
+    // Counts cleared shows toward the next frame change. From 0, the first show gives 1; the
+    // second gives 2, which becomes 3 and adds the quest. Step 3 then holds until a cleared frame
+    // change sets it back to 0, so two quests cannot pile up from here; -1 keeps the count off.
+    if (dm.specialQuestStep != -1 && dm.specialQuestStep < 3) {
+        ++dm.specialQuestStep;
+        if (dm.specialQuestStep == 2) {
+            dm.specialQuestStep = 3;
+            dm.addSpecialQuest(QuestType::FrameChange, -1);
+        }
+    }
+    // At -1 none of questCheck's show-kind tests can pass until showKind is set again.
+    if (type == QuestType::ThemeShow) dm.showKind = -1;
 }
 
 } // namespace
@@ -114,8 +185,8 @@
 
 // Clears at most one quest per call, the first open one from the front whose condition holds in
 // the current room and look, and returns 1 for it or 0 for none. The reward is only noted in the
-// pending fields, not paid here. value matters to the hire and selection quests alone, as the
-// model's number.
+// pending fields, not paid here, and the saves a clear asks for are joined into one. value matters
+// to the hire and selection quests alone, as the model's number.
 int DataManager::questCheck(int value) {
     for (int i = 0; i < kQuestListSize; ++i) {
         const QuestRecord r = quests[i];
@@ -171,39 +242,7 @@
         }
         if (!done) continue;
 
-        const auto type = static_cast<QuestType>(r.type);
-        if (type == QuestType::FrameChange) specialQuestStep = 0;
-        pendingRewardQuestType = r.type;
-        // Relies on the enum's order: types numbered up to PhotoShoot are identified by their
-        // template, later ones by their running specialId.
-        pendingReward = r.type <= static_cast<int32_t>(QuestType::PhotoShoot) ? r.templateId : r.specialId;
-        rewardCoins = r.rewardCoins;
-        rewardExperience = r.rewardExperience;
-
-        quests[i].cleared = 1;
-        // Must come before addSpecialQuest, which inserts at index 0 and would leave i pointing at
-        // a different quest.
-        questListReplace(i);
-        // These kinds have no template chain, so each cleared one draws its own successor.
-        if (type == QuestType::ThemeShow || type == QuestType::ItemShow || type == QuestType::SpecialPhotoShoot) {
-            addSpecialQuest(type, -1);
-        }
-        addQuestCounter();
-        if (type == QuestType::ThemeShow || type == QuestType::ItemShow) {
-            // Counts cleared shows toward the next frame change. From 0, the first show gives 1;
-            // the second gives 2, which becomes 3 and adds the quest. Step 3 then holds until a
-            // cleared frame change sets it back to 0, so two quests cannot pile up from here; -1
-            // keeps the count off.
-            if (specialQuestStep != -1 && specialQuestStep < 3) {
-                ++specialQuestStep;
-                if (specialQuestStep == 2) {
-                    specialQuestStep = 3;
-                    addSpecialQuest(QuestType::FrameChange, -1);
-                }
-            }
-            // At -1 none of the three show-kind tests above can pass until showKind is set again.
-            if (type == QuestType::ThemeShow) showKind = -1;
-        }
+        clearQuest(*this, i);
         return 1;
     }
     return 0;
@@ -290,7 +329,7 @@
     if (next < 0) return;
     // The last place was emptied above, so the insertion pushes no quest out.
     pushFront(quests, questTemplates[next]);
-    saveAppData();
+    SaveGroup::save(*this);
 }
 
 // Builds a quest outside the template chain and puts it at the front of the list. value is used by
@@ -398,14 +437,14 @@
     // sum from overflowing, so at the limit the id repeats.
     n.specialId = std::min(largest, kMaxRunningNumber - 1) + 1;
     pushFront(quests, n);
-    saveAppData();
+    SaveGroup::save(*this);
 }
 
 void DataManager::addQuestCounter() {
     // Stage 2 is not left from here, and the upper bound keeps the counter from overflowing.
     if (tutorialStage == 2 || tutorialStage >= kMaxRunningNumber) return;
     ++tutorialStage;
-    saveAppData();
+    SaveGroup::save(*this);
 }
 
 // Adds experience and raises the level by one at most per call, even if the gain spans several;
@@ -432,12 +471,14 @@
     fameLevel = level + 1;
     levelUpPending = 1;
     levelPercent = percentAt(fameLevel);
+    // The new level and the quest it may bring are saved together.
+    const SaveGroup group(*this);
     // Equality makes each of these fire on reaching the level, not on later gains. fameLevel is
     // already the new one, so the reward row matches it.
     if (fameLevel == 8) addSpecialQuest(QuestType::ItemShow, -1);
     if (fameLevel == 10) addSpecialQuest(QuestType::FrameChange, -1);
     if (fameLevel == 43) addSpecialQuest(QuestType::SpecialPhotoShoot, -1);
-    saveAppData();
+    SaveGroup::save(*this);
 }
 
 // True from level 43, the same bound at which addSpecialQuest switches to the fixed photo shoot
